The dialog layout test passes even when a case puts no dialog on screen, because the page behind it is then all that gets checked. A case should fail if no dialog appears, or if its dialog is still showing once closed, so that a pass really vouches for the dialog.

In the present loop, each case calls c.open(), waits in settle_all(c.what) and hands the last frame to expect_sound(c.what). Nothing between those calls asks whether the frame holds a dialog. layout_faults reports only what is wrong with the records it is given, so a frame that holds just the session page is as acceptable to it as one with a dialog over it. If a flag such as rename_open stops bringing its dialog up, the case goes quiet instead of failing.

The item log already holds the answer. layout_faults treats a "region" record whose id is not "column" as a dialog and uses it to separate the dialog's texts from the page's. Counting those records in the last frame therefore tells whether a dialog was drawn. Testing the open flags again would be weaker, because the case has just set them itself and they say nothing about drawing. It would also need a separate predicate for each entry in the table.

I compare against a count taken just before c.open() instead of a fixed number, so the check does not depend on the page having no such region of its own. Take the rename case over a page with none. If the dialog fails to draw, today's loop passes as long as the page is sound, whereas the new comparison sees 0 before and 0 after and fails with the case's name. If the dialog draws one region, the count goes from 0 to 1 and the layout check proceeds as before. The case that opens storage and trim copies together needs only one more region than before, so it does not prove that both are up.

The same count is useful after the flags are cleared and three more frames have run. The comment there promises that nothing is kept for the next case, and a dialog that lingered would raise the next case's starting count and mix its texts into that check. Requiring the count to return to its earlier value pins that promise down. Both checks are non-fatal expectations, so one bad dialog does not hide the results of the remaining cases. Every dialog probably logs its own region already, since its texts would otherwise be reported as overlapping the page's.

@@ -83,6 +83,16 @@
   void open_session(const std::filesystem::path& folder) {
     app().page = Page::session(folder.string());
     settle_all("the session " + folder.string() + " to load and verify");
+  }
+
+  // How many dialogs the last frame drew: the regions of its item log that
+  // are not columns.
+  std::size_t dialogs_shown() const {
+    std::size_t count = 0;
+    for (const ItemRecord& r : ui.log.items) {
+      if (r.kind == "region" && r.id != "column") ++count;
+    }
+    return count;
   }
 
   // The faults of the last frame, at the window's size and at a taller one
@@ -226,8 +236,11 @@
   };
   for (const Case& c : cases) {
     if (a.page != Page::session(c.session.string())) open_session(c.session);
+    // Without its dialog on screen a case would check the page alone.
+    const std::size_t before = dialogs_shown();
     c.open();
     settle_all(c.what);
+    EXPECT_GT(dialogs_shown(), before) << c.what << ": no dialog came up";
     expect_sound(c.what);
     // Closed again, with nothing kept for the next.
     a.rename.rename_open = a.delete_history.delete_history_open = a.move_machine.move_machine_open =
@@ -240,6 +253,7 @@
     a.storage_report.reset();
     a.dialog_error.reset();
     for (int i = 0; i < 3; ++i) run();
+    EXPECT_EQ(dialogs_shown(), before) << c.what << ": still on screen once closed";
   }
 }
 
